The instance host cannot play a running configurator whose behaviour changes over time. Its box answers come at once or never, `--keep` refuses every close request, and the main window exists before "running" is printed. Tests therefore cannot reach a late Cancel, a save followed by a close, or a request sent during startup.

Let `--question` take `ok:<ms>` and `cancel:<ms>`, let `--keep=<count>` keep only the first that many requests, and add `--window=<ms>`, which announces the late window with a "main window" line. `--serve` still counts from "running". Existing command lines must behave as before.

The host stands in for a running configurator, so its value lies in how many situations of that side it can script. Today three things are fixed that vary in real use: how long the user takes to answer, whether the main window gives the same answer to each close request, and whether the main window exists when a request comes in. I want each of them on the command line, because a test that drives the host from outside has no other way to set them.

The answer time comes first. `scriptedBox` prints its line and returns at once, or sleeps with `INFINITE` when the answer is 0. The listener is documented to check that the requester's reply slot still exists before the question, and again before the close or the refusal. To reach the second check on the refusal path, Cancel has to arrive after the requester has gone. An immediate Cancel leaves practically no time for that, and `none` never gives a Cancel at all.

I therefore let an answer carry a delay, written after a colon. `s_answers` holds plain button numbers now, so it has to become a list of pairs, button and delay. A separate option with a parallel list of delays would also work, but two lists can differ in length, and the reader of a test would have to match them up by position. One word per request keeps the script readable.

The box line stays before the wait. A test needs to know that the box is up so that it can end the requester while the question is open. If the line came after the sleep, that moment would be invisible from outside. `none` already prints before it sleeps, so the order is the same for every kind of answer, and the text of the line does not change.

Picking the answer also becomes simpler. The present index expression clamps `s_nextAnswer` to the last element while the counter keeps growing. With two fields to read I would have to write that clamp twice, so I advance the counter only while another answer follows. The sequence is the same: with two answers, the first box gets element 0 and the later ones get element 1. The list is never empty, because it starts with one OK and `parseAnswers` either pushes at least one answer or fails.

Take `--question=cancel:500,ok`. Under the present comparisons the word `cancel:500` equals none of the three names, so `parseAnswers` returns false. With the new parsing it becomes `IDCANCEL` with a delay of 500, followed by `IDOK` with a delay of 0. The first box prints `-> cancel` at once and returns 500 ms later, and the second returns OK immediately. `none:500` is refused, since a delay before no answer means nothing.

The numbers need a strict reader. `cancel:` or `cancel:5s` should be an error and not a silent 0, because a test with a mistyped delay would then pass or fail for the wrong reason. `parseNumber` accepts one to nine decimal digits and nothing else. Nine digits always fit a `DWORD` and stay below `INFINITE`, which matters because I use `INFINITE` as a special value. I leave the reading of `--serve` and `--closing` alone, as changing what they accept is a different matter.

Next is `--keep`. It is a bool, and the handler answers 0 to each request while it is set. The natural sequence, where the user keeps unsaved edits, saves them, and then the next request closes the program, cannot be played. It is worth having, because it shows that the listener goes on serving after a refusal. I turn the flag into a count of requests still to be kept: plain `--keep` sets it to `INFINITE`, which is never decremented, and `--keep=<count>` sets a finite number.

With `--keep=1` the first request prints "close request", lowers the count to 0 and answers 0. The second prints the same line, sets `closeRequested` and answers 1. Today `--keep=1` does not match the exact comparison with `--keep` and is probably refused as an unknown argument. A count of 0 keeps nothing, which equals leaving the option out. The handler runs on the thread that pumps the window, so the count needs no lock.

The third is the main window. The listener is documented to poll until its window pointer is set, so a request may arrive earlier than the window. The host stores the handle directly after starting the listener and only then prints "running". A test that waits for "running" can therefore never get in ahead of the window. With `--window=<ms>`, "running" comes first, the host pumps for that time, and then it stores the handle and prints "main window". Without the option the store still precedes "running", exactly as now.

I create the window object where it is created today and only delay handing it over. The listener knows the window through `s_mainWindow` alone, so a null pointer is all it can see of a configurator that is still starting. Delaying the creation itself would mean a second pumping loop without a window, with no difference for the listener.

`--serve` needs care in combination with this. I keep it counting from "running", which is what it does now, and take the window's delay off what remains. With `--window=2000 --serve=5000`, "main window" comes at about 2000 ms and "served" at about 5000 ms. With `--window=5000 --serve=2000` the process prints "running", pumps for 2000 ms, prints "served" and ends without ever having a main window. That second case is useful too: a configurator that ends during startup while someone waits for it. An unset `--serve` is `INFINITE`, so it is never below the delay and must not be reduced.

One point still has to be checked in the listener: what it does with an answer that arrives after its question time has passed. `none` already makes the box call outlast that time, so this is probably handled, but with `--keep` the process lives on and the late return really happens. Tests should begin with delays well inside the question time.

Tests should pin down four things. `cancel:<ms>` with a requester ended during the delay should leave a dropped request and no refusal. `--keep=1` should refuse once and then close. A request sent between "running" and "main window" should produce its box only after the window is there, with owner `main`. Malformed delays and counts should exit with 2. The comment at the top and the usage text have to describe the new forms, since they are the only manual the host has.

@@ -2,22 +2,32 @@
 // message-only window standing in for the main window and scripted answers
 // to the boxes.
 //
-//   nethost instance [--continue=yes|no] [--question=ok|cancel|none[,...]]
+//   nethost instance [--continue=yes|no]
+//                    [--question=ok[:<ms>]|cancel[:<ms>]|none[,...]]
 //                    [--scale=<factor>] [--timing=<question>,<wait>,<check>,<poll>]
-//                    [--serve=<ms>] [--closing=<ms>] [--keep] [--data=<root>]
+//                    [--window=<ms>] [--serve=<ms>] [--closing=<ms>]
+//                    [--keep[=<count>]] [--data=<root>]
 //
 // --continue answers "already running?"; --question answers the close
-// requests in turn (the last answer repeats; none leaves the box open);
-// --scale multiplies the four times, --timing sets them in ms; --serve ends
-// the running instance after that many ms; --closing keeps it that long
-// after a close request (a configurator whose close takes time: an open
-// dialog, its threads); --keep answers close requests as a main window that
-// keeps unsaved edits does; --data gives the install's data root, whose
+// requests in turn (the last answer repeats; none leaves the box open), at
+// once or, with :<ms>, that long after the box is shown (a user who takes
+// time, whose requester may be gone by then); --scale multiplies the four
+// times, --timing sets them in ms; --window gives the listener its main
+// window only that many ms after "running" (a configurator still starting:
+// requests wait for the window); --serve ends the running instance that many
+// ms after "running", even when its main window is still to come; --closing
+// keeps it that long after a close request (a configurator whose close takes
+// time: an open dialog, its threads); --keep answers close requests as a
+// main window that keeps unsaved edits does, with a count only the first
+// that many (the user then saves, and the next request closes);
+// --data gives the install's data root, whose
 // folders are found first, as the configurator finds them before the slot
 // (its Logs folder must exist: vkc.log goes there).  Output, one line each:
 //
 //   box <owner> <title>: <text, new lines as \n> -> <answer>
+//                    printed as the box is shown, before the answer's :<ms>
 //   running          this process goes on as the single instance
+//   main window      --window ran out: the listener has its main window
 //   close request    WM_CLOSE_REQUEST reached the main window
 //   served           --serve ran out
 //
@@ -43,9 +53,15 @@
 
 namespace {
 
+// One answer to a close request's box, and how long the user takes over it.
+struct scriptedAnswer {
+  int button;   // 0: no answer
+  DWORD delay;  // ms from the box to the answer
+};
+
 HWND s_mainWindow = nullptr;
 bool s_continue = true;
-std::vector<int> s_answers = {IDOK};  // 0: no answer
+std::vector<scriptedAnswer> s_answers = {{IDOK, 0}};
 size_t s_nextAnswer = 0;
 
 std::string utf8FromCp1251(const char* text) {
@@ -78,20 +94,53 @@
 
 int scriptedBox(HWND owner, const char* text, const char* title, UINT type) {
   int answer = IDOK;
+  DWORD delay = 0;
   switch (type & 0xF) {
     case MB_YESNO:
       answer = s_continue ? IDYES : IDNO;
       break;
     case MB_OKCANCEL:
-      answer = s_answers[s_nextAnswer < s_answers.size() ? s_nextAnswer : s_answers.size() - 1];
-      ++s_nextAnswer;
+      answer = s_answers[s_nextAnswer].button;
+      delay = s_answers[s_nextAnswer].delay;
+      if (s_nextAnswer + 1 < s_answers.size()) ++s_nextAnswer;  // the last one repeats
       break;
   }
   const char* ownerName = !owner ? "none" : owner == s_mainWindow ? "main" : "window";
   hostPrint("box %s %s: %s -> %s", ownerName, utf8FromCp1251(title).c_str(), utf8FromCp1251(text).c_str(),
             answerName(answer));
   if (!answer) Sleep(INFINITE);  // nobody at the screen
+  if (delay) Sleep(delay);       // the user thinks it over
   return answer;
+}
+
+// One to nine decimal digits and nothing else, so the number is always below
+// INFINITE.
+bool parseNumber(const std::wstring& text, DWORD* number) {
+  if (text.empty() || text.size() > 9) return false;
+  DWORD n = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    n = n * 10 + static_cast<DWORD>(c - L'0');
+  }
+  *number = n;
+  return true;
+}
+
+// "ok", "cancel" or "none"; the first two may have ":<ms>" behind them.
+bool parseAnswer(const std::wstring& word, scriptedAnswer* answer) {
+  const size_t colon = word.find(L':');
+  const std::wstring name = word.substr(0, colon);
+  if (name == L"ok")
+    answer->button = IDOK;
+  else if (name == L"cancel")
+    answer->button = IDCANCEL;
+  else if (name == L"none")
+    answer->button = 0;
+  else
+    return false;
+  answer->delay = 0;
+  if (colon == std::wstring::npos) return true;
+  return answer->button && parseNumber(word.substr(colon + 1), &answer->delay);
 }
 
 bool parseAnswers(const wchar_t* text) {
@@ -99,14 +148,9 @@
   for (const wchar_t* p = text;;) {
     const wchar_t* end = std::wcschr(p, L',');
     const std::wstring word(p, end ? static_cast<size_t>(end - p) : std::wcslen(p));
-    if (word == L"ok")
-      s_answers.push_back(IDOK);
-    else if (word == L"cancel")
-      s_answers.push_back(IDCANCEL);
-    else if (word == L"none")
-      s_answers.push_back(0);
-    else
-      return false;
+    scriptedAnswer answer = {0, 0};
+    if (!parseAnswer(word, &answer)) return false;
+    s_answers.push_back(answer);
     if (!end) return true;
     p = end + 1;
   }
@@ -130,7 +174,8 @@
 int instanceCommand(int argc, wchar_t** argv) {
   DWORD serve = INFINITE;
   DWORD closing = 0;
-  bool keep = false;
+  DWORD windowAfter = 0;  // ms from "running" to the main window
+  DWORD keep = 0;         // close requests still to be refused; INFINITE: all
   std::wstring dataRoot;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
@@ -157,7 +202,11 @@
     } else if (const wchar_t* v = value(L"--closing=")) {
       closing = static_cast<DWORD>(std::wcstoul(v, nullptr, 10));
     } else if (a == L"--keep") {
-      keep = true;
+      keep = INFINITE;
+    } else if (const wchar_t* v = value(L"--keep=")) {
+      if (!parseNumber(v, &keep)) return 2;
+    } else if (const wchar_t* v = value(L"--window=")) {
+      if (!parseNumber(v, &windowAfter)) return 2;
     } else if (const wchar_t* v = value(L"--data=")) {
       dataRoot = absoluteFolder(v);
     } else {
@@ -186,23 +235,38 @@
       return 0;
     }
     hostPrint("close request");
-    if (keep) return 0;
+    if (keep) {
+      if (keep != INFINITE) --keep;
+      return 0;
+    }
     closeRequested = true;
     return 1;
   });
   startInstanceListener(&s_mainWindow);
+  if (windowAfter) {
+    // Still starting: the slot is served already, the listener has no window.
+    hostPrint("running");
+    if (serve <= windowAfter) {
+      window.pumpFor(serve);
+      hostPrint("served");
+      return 0;
+    }
+    window.pumpFor(windowAfter);
+    if (serve != INFINITE) serve -= windowAfter;  // it counts from "running"
+  }
   // Set after the listener starts, as the main window's WM_CREATE does.
   __atomic_store_n(&s_mainWindow, window.handle(), __ATOMIC_RELEASE);
-  hostPrint("running");
+  hostPrint(windowAfter ? "main window" : "running");
   if (!window.pumpUntil([&] { return closeRequested; }, serve)) hostPrint("served");
   if (closeRequested && closing) window.pumpFor(closing);
   return 0;
 }
 
 const hostCommand kInstance(L"instance",
-                            L"[--continue=yes|no] [--question=ok|cancel|none[,...]] [--scale=<factor>] "
-                            L"[--timing=<question>,<wait>,<check>,<poll>] [--serve=<ms>] [--closing=<ms>] [--keep] "
-                            L"[--data=<root>]",
+                            L"[--continue=yes|no] [--question=ok[:<ms>]|cancel[:<ms>]|none[,...]] "
+                            L"[--scale=<factor>] [--timing=<question>,<wait>,<check>,<poll>] "
+                            L"[--window=<ms>] [--serve=<ms>] [--closing=<ms>] "
+                            L"[--keep[=<count>]] [--data=<root>]",
                             &instanceCommand);
 
 }  // namespace
